A shoulder, elbow or wrist calibrated to turn past 180 degrees is refused as past its limit in the part of its range beyond 180, although the joint can stand there. Solving for a tip position should accept any of these three joints when the same angle, a whole turn more or less, lies within its limits. Otherwise the arm rejects places and pitches that it can reach.

In solvePlane, the shoulder and wrist angles pass through wrapDegrees, which brings them into (-180, 180], and the elbow is the negative of an acos, so it lies between -180 and 0. The loop then turns each angle into a single pulse and refuses with PastLimit if that pulse is outside the joint's limits. Nothing considers that -170 and 190 degrees are the same position of the link. A joint whose calibrated range extends past 180 therefore loses that part of its range. basePulseFor already handles this for the base by trying the turn as given, then a whole turn more, then one less.

Take a shoulder with zeroPulse 500, usPerDegree 8 and limits 500 to 2500, which covers 0 to 250 degrees. A solution at 190 is wrapped to -170, which gives the pulse -860 and a refusal. With the whole-turn candidates, -170 still fails, but 190 gives 2020, which is accepted. The default shoulder calibration has a small version of the same problem at its level-behind end. An angle of -179.99 gives -1500 and is refused, while 180.01 rounds to 2500, which is exactly the limit.

The rule is the one basePulseFor already contains, so I generalise it to take a joint and let both places share it. basePulseFor keeps its name and signature and passes the base through, so its result does not change. Changing the wrap to suit each joint's range would be an alternative, but it would need the range in degrees and care with negative usPerDegree values. It could also miss an angle that only fits after rounding to a whole pulse. Testing rounded pulses with contains avoids all of that.

The order of the candidates matters. The angle as solved comes first, so a chain that solves today keeps exactly the same pulses, and a whole turn is added or taken away only where there would have been a refusal. When no candidate fits, the refusal still carries the pulse of the angle as solved, so the joint and the number in it mean what they mean now. The shoulder is still checked before the elbow and the wrist. The callers do notice one difference: inverse, which the tip steering uses, and reachInPlane, which the arm view uses for dragging, can now succeed where they were refused. Where a pitch search runs, it can also settle nearer to the pitch asked for. The tip itself is unaffected by a whole turn, because sine and cosine repeat and the reported pitch is wrapped.

A test should use the 0 to 250 degree shoulder, take a pose with the shoulder at 190, run it through forward and then inverse, and expect the pulse 2020 back. A second case should narrow the shoulder's limits so that neither turn fits, and expect PastLimit with the pulse -860. A wrist case of the same form would cover another joint, and the existing cases with the default calibration should probably pass unchanged.

@@ -73,6 +73,22 @@
 }
 
 namespace {
+
+// The joint's pulse for `angle` degrees, or a whole turn more or less, within
+// its range; none when no such angle is.
+std::optional<int> pulseFor(const arm::ArmGeometry &geometry, const JointLimits &limits, arm::Joint joint,
+                            double angle)
+{
+    // The angle as given comes first, then a whole turn more, then one less; the first rounded
+    // pulse within the joint's limits wins. With a range of 0 to 270 degrees, -170 fails and 190
+    // is taken.
+    for (const double turns : {0.0, 360.0, -360.0}) {
+        const int pulse = int(std::lround(geometry.calibrationOf(joint).pulse(angle + turns)));
+        if (limits[size_t(joint)].contains(pulse))
+            return pulse;
+    }
+    return std::nullopt;
+}
 
 // Shoulder, elbow and wrist for the tip at `point` of the arm's plane with the
 // hand at `pitch`, elbow up; or why there are none.
@@ -111,14 +127,16 @@
 
     const std::array<double, 3> angles{wrapDegrees(degrees(shoulder)), degrees(elbow), wrapDegrees(degrees(wrist))};
     PlaneSolution solution;
-    // The shoulder is checked first, so the refusal names the first of the three whose rounded
-    // pulse lies outside its limits.
+    // The shoulder is checked first, so the refusal names the first of the three that no whole
+    // turn brings within its limits, with the pulse of the angle as solved.
     for (size_t i = 0; i < angles.size(); ++i) {
         const auto joint = Joint(i + 1);
-        const int pulse = int(std::lround(geometry.calibrationOf(joint).pulse(angles[i])));
-        if (!limits[i + 1].contains(pulse))
-            return {{}, Refusal{Refusal::Reason::PastLimit, joint, pulse}};
-        solution.pulses[i] = pulse;
+        const std::optional<int> pulse = pulseFor(geometry, limits, joint, angles[i]);
+        if (!pulse) {
+            const int asked = int(std::lround(geometry.calibrationOf(joint).pulse(angles[i])));
+            return {{}, Refusal{Refusal::Reason::PastLimit, joint, asked}};
+        }
+        solution.pulses[i] = *pulse;
     }
     return solution;
 }
@@ -269,15 +287,7 @@
 // its range; none when no such turn is.
 std::optional<int> basePulseFor(const arm::ArmGeometry &geometry, const JointLimits &limits, double turn)
 {
-    // The turn as given comes first, then a whole turn more, then one less; the first rounded
-    // pulse within the base's limits wins. With a base range of 0 to 270 degrees, -170 fails and
-    // 190 is taken.
-    for (const double turns : {0.0, 360.0, -360.0}) {
-        const int pulse = int(std::lround(geometry.calibrationOf(arm::Joint::Base).pulse(turn + turns)));
-        if (limits[size_t(arm::Joint::Base)].contains(pulse))
-            return pulse;
-    }
-    return std::nullopt;
+    return pulseFor(geometry, limits, arm::Joint::Base, turn);
 }
 
 // The base's turn within its range nearest `turn` (degrees, either way round).
